The tests of failed loads are uneven. Some check the message, the freed events, the blank name line and the closed file, while others only check that there is no first event. No test loads a good file after a failure, although that is what a user does next. The cut-file sweep stops inside the first record, and the memory test tries only two limits.

Please hold failed loads to one full set of checks, show that a whole roll then loads correctly, cut the fixture at every length past the header, and cover small memory limits and replacing a roll when memory is full.

The load tests each spell out by hand what a failed load leaves behind, and the lists do not agree. The cut-file sweep checks the blinking message, the first event, the cursor, the event pool, the roll name, the name line, the mode and the open files. The test of a field read in part checks only that `first_event()` is `nullptr` before it looks at the composer and date. The tempo test does the same, and the memory test looks at neither the mode nor the name line. A leaked handle or a leftover name could therefore slip past in exactly those situations.

The second gap matters more to a user. None of these tests does anything after the error message is dismissed. A person who picks a damaged file presses a key and then loads another one. If a failed load left a stale cursor, a half-freed list or a text field in a bad state, the next load is where it would show, and nothing here would notice.

The third gap is the range of the sweep. Its loop runs over lengths 0 to 27, so the longest file it tries holds the 24-byte header and three bytes of the first record. No event has been stored by then, so the sweep never asks the loader to give events back. The table test does have a damaged record behind one whole record, but that is a single event.

I put the common expectations into `Session`, because every test already works through it. `expect_failed_load` takes the message and the cursor column and checks everything that the longer lists check, apart from the cursor event. I leave `current_event` out of it on purpose. The sweep discards a recording first, so its check against `roll_head` is well founded, but the test of files that cannot be opened starts with no roll at all, and I do not want to assume there what the pointer holds. The sweep keeps that check as its own line.

For a load that succeeds, `expect_roll` takes the bytes of a whole file. The harness already has `roll_file_bytes`, which gives the bytes a save of the roll in memory must write, so a single comparison covers the text fields with their tails, the tempo, the key and the events. I add the link check, the pool count, the cursor on the last event, the name and its line, the mode and the open files. The pool count follows from the size: a whole file is 28 bytes plus 4 per event.

`expect_song_loads` then writes the fixture's bytes under a fresh name, clears the recorded frames, loads the file and applies `expect_roll`. Clearing the frames matters, because the earlier " Load Error! " is still in the recording and would otherwise count against the good load. No discard question should appear, since the failure leaves no roll, so the name can be typed straight away.

Take a 38-byte cut of the song as an example. The present loop never reaches it, because it ends at 27. With the wider range the loader gets the header, three whole records and two bytes of the fourth, so it has to report the error and give three events back. The check wants the message with the cursor at column 13, a pool count of 0 and a blank name line, and then the whole song of seven events from the next load.

Not every longer cut is an error, so the range cannot simply grow. The table test already establishes that a file may end after a whole record without an end record, and that a cut record holding a zero byte ends the roll. The song is 56 bytes long, and its end record starts at byte 52. The sweep therefore runs below 52 and skips multiples of 4 from 24 on, which are the places where the header or a record is whole.

The lengths from 28 on that the sweep leaves out go into a test of their own. At 32 bytes the roll must be the first two events, and at 53 bytes, with one zero byte of the end record read, it must be all seven. In both cases the expected bytes are the header and the whole records with a complete end record behind them, which is what a save would write. Together the two tests account for every length above 24, and the length of 24 itself is a file of the header alone.

One failure followed by one good load could still hide a slow leak. I add a run of three damaged files in a single session whose pool holds exactly the song's seven events. The cuts at 29, 38 and 51 bytes store one, three and six events before the damage. If any of them stayed allocated, the song at the end could not fit.

The memory test now goes through the limits 1 to 8 instead of only 6 and 7. With a limit of 3, the fourth event cannot be stored, the load fails, and a file of exactly three events must then load. That second load proves the pool is usable again, whereas a count of zero only says so. For limits that are large enough I do not queue an Esc key, because no message is waiting for one. The neighbouring test starts with seven loaded events under a limit of seven and replaces them with the song, so the old events must be released before the new ones are read.

Two tests need a small change in timing. They press Esc at once after the file name, which is enough to end the wait but may not leave a frame with the message in it. Since they now check the message, they use `press_later`, as the other error tests do. The composer, date and tempo checks stay before the second load, because that load overwrites the very values they look at.

In the test with failing reads I add budgets of 23 and 51 bytes. The first stops halfway through the key field, and the second stops three bytes into the last event. I avoid budgets that end exactly between two records, because there the read itself fails with nothing delivered, and whether the loader tells that apart from the end of the file still has to be checked elsewhere. Before the follow-up load the budget goes back to -1, which the harness defines as no limit.

The alternative would be to copy the missing checks into each test. That would close today's gaps, but the lists would drift apart again with the next addition. A shared check costs some detail in the failure location, which the existing `SCOPED_TRACE` calls make up for, and the follow-up load gets a trace of its own so that its failures are not mistaken for those of the failed load.

@@ -54,6 +54,12 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What is left of a file that is cut after `length` bytes.
+Bytes first_bytes(const Bytes& bytes, std::size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
 // A header: the composer and date fields filled up with zero bytes, then tempo and key.
 Bytes header(Bytes composer, Bytes date, std::uint16_t tempo, std::int16_t key)
 {
@@ -104,6 +110,47 @@
         return test::cursors_showing(m.screen, message, ATTR_REVERSE, 11, 0);
     }
     std::string tempo_shown() const { return m.row_text(21, 12, 14); }
+
+    // What a load that fails leaves: its message blinked with the cursor behind the name typed,
+    // and there is no roll, no name, no event still allocated and no file open.
+    void expect_failed_load(const std::string& message, int column) const
+    {
+        EXPECT_EQ(blinked(message), (std::set<Cursor>{{12, column}}));
+        EXPECT_EQ(s.first_event(), nullptr);
+        EXPECT_EQ(m.program->events.in_use(), 0u);
+        EXPECT_EQ(s.roll_name, nullptr);
+        EXPECT_EQ(m.row_text(12, 0, 19), std::string(20, ' '));
+        EXPECT_EQ(s.mode, Mode::Idle);
+        EXPECT_EQ(m.pc->dos().open_files(), 0);
+    }
+    // The roll in memory is the one that the bytes of `whole_file` hold, loaded as `name`, with
+    // the cursor on its last event and no other event allocated.
+    void expect_roll(const Bytes& whole_file, const std::string& name) const
+    {
+        EXPECT_EQ(test::roll_file_bytes(s), whole_file);
+        EXPECT_EQ(check_roll_links(*m.program), "");
+        EXPECT_EQ(m.program->events.in_use(), (whole_file.size() - 28) / 4);
+        EXPECT_EQ(s.current_event->next, nullptr);
+        EXPECT_EQ(s.roll_name, s.name_field);
+        std::string name_line = "Roll: " + name;
+        name_line.resize(20, ' ');
+        EXPECT_EQ(m.row_text(12, 0, 19), name_line);
+        EXPECT_EQ(s.mode, Mode::Idle);
+        EXPECT_EQ(m.pc->dos().open_files(), 0);
+    }
+    // After a failed load, the next load of a whole file gives all of its roll.
+    void expect_song_loads()
+    {
+        SCOPED_TRACE("the song, loaded next");
+        test::write_bytes(file("WHOLE.ROL"), song_bytes());
+        m.screen.frames.clear();
+        load("WHOLE.ROL");
+        run();
+        EXPECT_TRUE(blinked(" Load Error! ").empty());
+        EXPECT_EQ(events_of(s), SONG_EVENTS);
+        EXPECT_EQ(tempo_shown(), "410");
+        expect_roll(song_bytes(), "WHOLE.ROL");
+    }
 };
 
 struct RollFiles : ::testing::Test, Session {};
@@ -239,11 +286,8 @@
         EXPECT_EQ(r.s.tempo, 410);
         EXPECT_EQ(r.s.roll_key, 3);
         if (c.events < 0) {
-            EXPECT_EQ(r.blinked(" Load Error! "), (std::set<Cursor>{{12, 11}}));
-            EXPECT_EQ(r.s.first_event(), nullptr);
-            EXPECT_EQ(r.m.program->events.in_use(), 0u);
-            EXPECT_EQ(r.s.roll_name, nullptr);
-            EXPECT_EQ(r.m.row_text(12, 0, 19), std::string(20, ' '));
+            r.expect_failed_load(" Load Error! ", 11);
+            r.expect_song_loads();
         } else {
             EXPECT_TRUE(r.blinked(" Load Error! ").empty());
             EXPECT_EQ(roll_length(r.s), c.events);
@@ -254,30 +298,26 @@
     }
 }
 
-// A file that ends inside the header or inside the first record: every field read whole keeps
-// its new value, and a field read in part holds what was read over its old text.
+// A file that ends inside the header or inside the record of an event: every field read whole
+// keeps its new value, and a field read in part holds what was read over its old text. The
+// events read before the cut are given back, and the next load works.
 TEST(RollFileLoad, AFileCutShortLeavesNoRollButTheFieldsReadSoFar)
 {
     const Bytes song = song_bytes();
-    for (std::size_t length = 0; length <= 27; ++length) {
-        if (length == 24) continue;  // the header alone is a whole file
+    const std::size_t events_end = song.size() - 4;  // where the end record starts
+    for (std::size_t length = 0; length < events_end; ++length) {
+        if (length >= 24 && length % 4 == 0) continue;  // behind the header or a whole record: a roll
         SCOPED_TRACE(length);
         Session r;
-        test::write_bytes(r.file("CUT.ROL"), Bytes(song.begin(), song.begin() + static_cast<long>(length)));
+        test::write_bytes(r.file("CUT.ROL"), first_bytes(song, length));
         r.record_a_roll();
         r.m.press_f(9);
         r.m.press("yCUT.ROL\r");  // the recording is discarded first
         r.press_later(KEY_ESC);
         r.run();
 
-        EXPECT_EQ(r.blinked(" Load Error! "), (std::set<Cursor>{{12, 13}}));
-        EXPECT_EQ(r.s.first_event(), nullptr);
+        r.expect_failed_load(" Load Error! ", 13);
         EXPECT_EQ(r.s.current_event, &r.s.roll_head);
-        EXPECT_EQ(r.m.program->events.in_use(), 0u);
-        EXPECT_EQ(r.s.roll_name, nullptr);
-        EXPECT_EQ(r.m.row_text(12, 0, 19), std::string(20, ' '));
-        EXPECT_EQ(r.s.mode, Mode::Idle);
-        EXPECT_EQ(r.m.pc->dos().open_files(), 0);
 
         // The composer field is taken up before its bytes are read.
         EXPECT_EQ(r.s.composer, r.s.composer_field);
@@ -294,7 +334,47 @@
         EXPECT_EQ(r.s.tempo, length >= 22 ? 410 : 400);
         EXPECT_EQ(r.tempo_shown(), length >= 22 ? "410" : "400");
         EXPECT_EQ(r.s.roll_key, length >= 24 ? -1 : 0);
-    }
+
+        r.expect_song_loads();
+    }
+}
+
+// A file that ends behind the record of an event, or anywhere in the end record, is the roll of
+// the events before that place.
+TEST(RollFileLoad, AFileCutBehindAWholeRecordIsTheRollUpToThere)
+{
+    const Bytes song = song_bytes();
+    const std::size_t events_end = song.size() - 4;
+    for (std::size_t length = 28; length <= song.size(); ++length) {
+        if (length < events_end && length % 4 != 0) continue;  // inside the record of an event
+        SCOPED_TRACE(length);
+        Session r;
+        test::write_bytes(r.file("CUT.ROL"), first_bytes(song, length));
+        r.load("CUT.ROL");
+        r.run();
+        EXPECT_TRUE(r.blinked(" Load Error! ").empty());
+        const std::size_t kept = std::min(length, events_end);
+        EXPECT_EQ(events_of(r.s).size(), (kept - 24) / 4);
+        r.expect_roll(concat(first_bytes(song, kept), {0, 0, 0, 26}), "CUT.ROL");
+    }
+}
+
+// Damaged files one after another, with room for the song's events and not one more: an event
+// that any of the failed loads kept would be missing for the song.
+TEST(RollFileLoad, FailedLoadsInARowUseUpNoMemory)
+{
+    const Bytes song = song_bytes();
+    Session r(SONG_EVENTS.size());
+    for (const std::size_t length : {std::size_t{29}, std::size_t{38}, std::size_t{51}}) {
+        SCOPED_TRACE(length);
+        test::write_bytes(r.file("CUT.ROL"), first_bytes(song, length));
+        r.m.screen.frames.clear();
+        r.load("CUT.ROL");
+        r.press_later(KEY_ESC);
+        r.run();
+        r.expect_failed_load(" Load Error! ", 13);
+    }
+    r.expect_song_loads();
 }
 
 // A field read only in part over an older text that has no zero byte where the new one ends is
@@ -323,11 +403,13 @@
         test::write_bytes(r.file("CUT.ROL"), c.cut);
         r.load("EARLIER.ROL");
         r.m.press_f(9);
-        r.m.press("yCUT.ROL\r\x1b");
-        r.run();
-        EXPECT_EQ(r.s.first_event(), nullptr);
+        r.m.press("yCUT.ROL\r");
+        r.press_later(KEY_ESC);
+        r.run();
+        r.expect_failed_load(" Load Error! ", 13);
         EXPECT_STREQ(r.s.composer, c.composer);
         EXPECT_STREQ(r.s.date, c.date);
+        r.expect_song_loads();
     }
 }
 
@@ -342,34 +424,65 @@
         cut.resize(23);
         test::write_bytes(r.file("CUT.ROL"), cut);
         r.load("CUT.ROL");
-        r.m.press("\x1b");
-        r.run();
-        EXPECT_EQ(r.s.first_event(), nullptr);
+        r.press_later(KEY_ESC);
+        r.run();
+        r.expect_failed_load(" Load Error! ", 13);
         EXPECT_EQ(r.s.tempo, kept);
         const std::string shown = std::to_string(kept);
         EXPECT_EQ(r.tempo_shown(), std::string(3 - shown.size(), ' ') + shown);
         EXPECT_EQ(r.s.note_ticks, compute_note_ticks(r.s.timer_clock, 2, static_cast<std::uint16_t>(kept)));
+        r.expect_song_loads();
     }
 }
 
 TEST(RollFileLoad, NoMemoryForAnEventLeavesNoRoll)
 {
-    for (const std::size_t limit : {std::size_t{6}, std::size_t{7}}) {
+    const Bytes song = song_bytes();
+    for (std::size_t limit = 1; limit <= SONG_EVENTS.size() + 1; ++limit) {
         SCOPED_TRACE(limit);
+        const bool fits = limit >= SONG_EVENTS.size();
         Session r(limit);
-        std::filesystem::copy_file(SONG_FIXTURE, r.file("SONG.ROL"));
+        test::write_bytes(r.file("SONG.ROL"), song);
         r.load("SONG.ROL");
-        r.press_later(KEY_ESC);
-        r.run();
-        const bool fits = limit >= SONG_EVENTS.size();
-        EXPECT_EQ(r.blinked(" Load Error! ").empty(), fits);
-        EXPECT_EQ(roll_length(r.s), fits ? 7 : 0);
-        EXPECT_EQ(r.m.program->events.in_use(), fits ? 7u : 0u);
-        EXPECT_EQ(r.s.roll_name == r.s.name_field, fits);
+        if (!fits) r.press_later(KEY_ESC);
+        r.run();
         EXPECT_EQ(r.s.tempo, 410);  // read before the error, and kept
         EXPECT_EQ(r.s.roll_key, -1);
-        EXPECT_EQ(r.m.pc->dos().open_files(), 0);
-    }
+        if (fits) {
+            EXPECT_TRUE(r.blinked(" Load Error! ").empty());
+            EXPECT_EQ(roll_length(r.s), 7);
+            r.expect_roll(song, "SONG.ROL");
+            continue;
+        }
+        r.expect_failed_load(" Load Error! ", 14);
+
+        // All of the memory is free again: a roll that just fills it loads.
+        const Bytes fitting = concat(first_bytes(song, 24 + 4 * limit), {0, 0, 0, 26});
+        test::write_bytes(r.file("FITS.ROL"), fitting);
+        r.load("FITS.ROL");
+        r.run();
+        r.expect_roll(fitting, "FITS.ROL");
+    }
+}
+
+// With room for one roll of this length only, the old roll's events have to be given back
+// before the new ones are read.
+TEST(RollFileLoad, ALoadCanReplaceARollThatFillsTheMemory)
+{
+    Bytes old_file = header(text("Johannes B"), text("12-31-85"), 282, 10);
+    for (std::size_t i = 0; i < SONG_EVENTS.size(); ++i) old_file = concat(old_file, {'Q', ';', 'C', 'F'});
+    old_file = concat(old_file, {0, 0, 0, 26});
+    Session r(SONG_EVENTS.size());
+    test::write_bytes(r.file("OLD.ROL"), old_file);
+    test::write_bytes(r.file("SONG.ROL"), song_bytes());
+    r.load("OLD.ROL");
+    r.run();
+    r.expect_roll(old_file, "OLD.ROL");
+    r.m.press_f(9);
+    r.m.press("ySONG.ROL\r");  // the old roll is discarded first
+    r.run();
+    EXPECT_TRUE(r.blinked(" Load Error! ").empty());
+    r.expect_roll(song_bytes(), "SONG.ROL");
 }
 
 TEST(RollFileLoad, AFileThatCannotBeOpenedOrReadIsReported)
@@ -387,7 +500,9 @@
         {"SUB.ROL", -1, " Not Found! "},     // a folder
         {"SONG.ROL", 0, " Load Error! "},
         {"SONG.ROL", 15, " Load Error! "},
+        {"SONG.ROL", 23, " Load Error! "},  // half of the key
         {"SONG.ROL", 30, " Load Error! "},
+        {"SONG.ROL", 51, " Load Error! "},  // all but one byte of the last event
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -401,13 +516,9 @@
         r.press_later(KEY_ESC);
         r.run();
         const int column = 6 + static_cast<int>(std::strlen(c.name));
-        EXPECT_EQ(r.blinked(c.message), (std::set<Cursor>{{12, column}}));
-        EXPECT_EQ(r.s.first_event(), nullptr);
-        EXPECT_EQ(r.m.program->events.in_use(), 0u);
-        EXPECT_EQ(r.s.roll_name, nullptr);
-        EXPECT_EQ(r.m.row_text(12, 0, 19), std::string(20, ' '));
-        EXPECT_EQ(r.s.mode, Mode::Idle);
-        EXPECT_EQ(r.m.pc->dos().open_files(), 0);
+        r.expect_failed_load(c.message, column);
+        fs.read_budget = -1;  // the host reads again
+        r.expect_song_loads();
     }
 }
 
